A typo in a story level's starting layout goes unnoticed today: datagen writes a character it does not know as an empty cell, so the level ships with a hole. A puzzle whose line target disagrees with the rows that have gaps is written as well, although it cannot play as intended. The generator should refuse both mistakes and say which level is wrong and why.

CellValue knows the digits '1' to '9', 'T' and '#', and returns 0 for everything else. That is right for '.', which means an empty cell, but the same fallthrough swallows a typo. A lowercase 't' or a '0' becomes an empty cell, and the level file is written as if nothing were wrong. The only complaint WriteLevels has about a level is the general "has a malformed layout" message, and a wrong character does not lead to it through CellValue, which has no way to signal an error.

Puzzles have a second way to go wrong. A puzzle hands out a fixed set of stones that is meant to fill the gaps of the rows to clear, so its line target should equal the number of layout rows that contain a gap. The target and the rows are typed separately, so they can drift apart when a row is added or removed. I count rows containing '.', not rows containing '#', because a row without a gap gives the stones nothing to fill. A tube row has no '.', so tubes beneath a puzzle wall do not disturb the count.

I put both checks in a new function, CheckLayout, beside CellValue, because the accepted characters have to stay in step with the conditions there. Making CellValue itself fail would need a special return value among the cell values, and it knows neither the level number nor the position in the row. CheckLayout works on the text rows, so it can name all of these. It runs after the existing malformed-layout check, whose message stays as it is, and before EncodeLevelRecord. A refusal returns false before WriteDataFile is reached, so no level file is written from a bad table.

Take a normal level 8 whose only layout row is "3..0...3". Today the '0' passes all three conditions in CellValue and becomes 0, exactly like the dots around it. With the check, strspn stops at index 3 and the generator reports character '0' at position 4 of row 11, then fails. Or take a puzzle asking for 3 lines with the rows "######..", "######.." and "########". CellValue accepts every character, so nothing there objects, but only two rows have a gap, and the new check refuses the level with both numbers in the message.

The line comparison must apply to puzzles only, since a normal level may start with no layout at all and still ask for lines. The check does not prove that the stones really fit the gaps; that would need the stone shapes, which probably belong to the game and not to this generator. A test should pin down that WriteLevels still succeeds on the present story and produces the same bytes, because the check only reads the level and never touches the record.

@@ -154,7 +154,32 @@
   if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c == 'T') return 40;
   if (c == '#') return Strata[(11 - row) % 4];
-  return 0;
+  return 0; // '.', the only other character CheckLayout lets through
+}
+
+// Finds the slips a layout of the right shape can still hide, and prints the first
+// one: a character CellValue does not know, which would become an empty cell, and
+// a puzzle whose line target is not the number of rows with gaps to fill (rows of
+// tubes have none). `number` is the level's number in the story, from 1.
+bool CheckLayout(const Level& level, size_t number) {
+  int row = 12 - static_cast<int>(level.layout.size());
+  int gapRows = 0;
+  for (const char* line : level.layout) {
+    const size_t known = std::strspn(line, ".123456789T#");
+    if (line[known] != '\0') {
+      std::fprintf(stderr, "datagen: story level %zu has an unknown character '%c' at position %zu of row %d\n",
+                   number, line[known], known + 1, row);
+      return false;
+    }
+    if (std::strchr(line, '.') != nullptr) ++gapRows;
+    ++row;
+  }
+  if (!level.puzzle.empty() && gapRows != level.lines) {
+    std::fprintf(stderr, "datagen: story level %zu is a puzzle of %d lines but has gaps in %d rows\n",
+                 number, level.lines, gapRows);
+    return false;
+  }
+  return true;
 }
 
 bool Build(const Level& level, LevelRecord& record) {
@@ -193,6 +218,7 @@
       std::fprintf(stderr, "datagen: story level %zu has a malformed layout\n", n + 1);
       return false;
     }
+    if (!CheckLayout(levels[n], n + 1)) return false;
     EncodeLevelRecord(record, bytes.data() + n * LEVEL_RECORD_SIZE);
   }
   std::string path = dataDir + "misc/levels.qrb";
